Loading the devpanel state quietly drops what it can't interpret: a list element that isn't an object is skipped, and a known field of the wrong type becomes empty or 0. Because each save rewrites the whole list, the next change makes that loss permanent, node keys included. Such a file should be refused, with an error that says which entry and field is wrong. A missing field should still load with its default. Saving has the opposite hole: text that isn't valid UTF-8 is written, and the file then no longer loads. That save should fail and leave the existing file as it is.

The state file lives through a cycle: LoadState reads everything into a PanelState, the caller changes it, and SaveState writes the whole list again. That makes the load more delicate than an ordinary read. Anything it fails to carry into memory isn't just absent from one answer; the next save erases it from disk. The panel does exactly this when it loads the state, finds a node and saves, so one routine update is enough to finish the damage.

The present loop has two ways to lose data. An element of "nodes" that isn't an object is skipped with `continue`. For the rest, Text returns an empty string for any value that isn't a string, and Number returns 0 for anything that doesn't convert exactly. Neither leaves a trace, so the caller receives a successful Result with holes in it.

A concrete case is a hand-edited file whose entry has `"port_start": 8000` rather than `"port_start": "8000"`. Today the entry loads with an empty `port_start`, and the next save writes `"port_start":""`. An id stored as `"7"` loads as 0, so the node loses its number. With the stricter reading, the first file gives an error that ends in `entry 1: "port_start" is not a string`, assuming it is the first entry, and the second gives `entry 1: "id" is not a whole number in range`. In both cases LoadState returns no state that could be saved back.

The function already refuses a document that doesn't parse or has no "nodes" array. The intent that a malformed file must not be overwritten by mistake is therefore there, and it only stops short of the entries themselves. Extending it to the entries is a smaller step in policy than it looks.

I considered converting instead of refusing, for instance turning the number 8000 into the text "8000". That settles one case by guesswork and leaves a boolean name or a negative `starts` unanswered. Refusing is one rule for all fields, and the person who edited the file knows what was meant. I also considered only warning, but these functions report through Result and Error, and a warning wouldn't stop the next save.

Missing keys are different. An absent key has nothing to lose: the member keeps its default, and the save writes that default. An older or shorter entry should therefore keep loading, which is what happens today. A JSON null under a known key is a present value of the wrong type, so it is refused; today it reads as empty or 0.

The save direction needs the same care. SaveState serializes whatever bytes the strings hold, while the JSON parser rejects invalid UTF-8 by default. If IssueIdentity gets a name containing the lone byte 0xFF, it reports success today and the file is replaced. The next LoadState then fails with "is not a devpanel state", and every node in the file is out of reach until someone repairs it by hand.

Under the new lines SaveState serializes each entry and parses it again before it builds the full text. With the 0xFF name, the parse sets `ec`, and the function returns an error that names the node's id. That happens before anything is written, so the existing file stays. IssueIdentity already passes on an error from SaveState and sets `issued_id` only afterwards, so its control flow needs no change; a short comment is enough there. Checking entry by entry costs a second parse per node, which is negligible for a list of this kind, and it lets the message point at one node rather than at the whole file.

The key names are spelled twice now, once in the load loop and once in the save loop, and a comment warns that a mismatch would load as empty or 0. Strict types wouldn't catch such a mismatch, because a misspelled key is simply a missing one. I therefore want one table, `kFields`, that pairs each key with its NodeEntry member, and both directions walk it. The warning then has no purpose and can go.

The members have three types: strings, `uint64_t` and `int64_t`. A tuple of `Field<T>` keeps the member pointers typed, and `std::apply` with a fold visits them without a switch on some kind tag. The table's order is the order in which the save writes its keys today, so the stored format stays the same. The only new header is `<tuple>`.

Parsing moves out of LoadState into ParseState and ParseEntry, so LoadState is left with opening the file and putting the path into the message. Since no element is skipped any more, the number of nodes already read plus one is the position of the bad entry, counted from 1. The error still begins with "state file ... is not a devpanel state", and a reason now follows. The reason names a key but never prints a value, because an entry holds the node's key.

Some things I leave alone on purpose. Text stays as lenient as it is, since the identity record is read with it, and only its comment about ports has to change. Keys outside the table are ignored as before. Repeated ids and an id of 0 aren't checked, because SaveState accepts a list that contains them, and a file it agrees to write has to load again.

One consequence deserves a plain statement: a single bad entry now blocks the whole file, even for a caller that only wants to sign for a different, healthy node. I accept that. The loader can't know whether its caller will save afterwards, and an error that names the entry and the field is quick to act on.

Tests should pin both directions. On loading, a non-object element, a numeric port, a quoted id and a negative `starts` each have to fail, while an entry with only an id and a key has to load with defaults elsewhere. A round trip with all ten fields set to distinct values guards the table. On saving, a name with the byte 0xFF has to give an error, and the file that was there before must still load with its old nodes.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of node identities in a JSON file and turns entries into encrypted identity text
  * and back. Each change is a full cycle: LoadState reads the file into a PanelState, the caller
- * alters it in memory, and SaveState writes the whole list again. IssueIdentity runs that cycle to
+ * alters it in memory, and SaveState writes the whole list again. What a load drops is therefore
+ * erased by the next save, so LoadState refuses a file with an entry that isn't an object or has a
+ * known field of the wrong type, and SaveState refuses text that LoadState couldn't parse.
+ * IssueIdentity runs that cycle to
  * add a node. PickNode and NodeFromIdentityText are two ways to get a NodeEntry, from a loaded
  * state or from a node's own text without the state file. Node id 0 means "no id" throughout, so
  * real ids start at 1.
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "devpanel/crypto.h"
 
@@ -27,6 +31,33 @@
 namespace json = boost::json;
 
 namespace {
+
+// One field of an entry in the state file: its key there and the member that holds it.
+template <class T>
+struct Field {
+  std::string_view key;
+  T NodeEntry::*member;
+};
+
+// Every field of an entry, in the order in which it is written. Loading and saving both walk this
+// list, so a field can't be saved under one key and looked up under another.
+constexpr auto kFields = std::make_tuple(
+    Field<uint64_t>{"id", &NodeEntry::id},
+    Field<std::string>{"ip", &NodeEntry::ip},
+    Field<std::string>{"region", &NodeEntry::region},
+    Field<std::string>{"key", &NodeEntry::key},
+    Field<std::string>{"name", &NodeEntry::name},
+    Field<std::string>{"port_start", &NodeEntry::port_start},
+    Field<std::string>{"port_end", &NodeEntry::port_end},
+    Field<int64_t>{"registered_at", &NodeEntry::registered_at},
+    Field<int64_t>{"started_at", &NodeEntry::started_at},
+    Field<uint64_t>{"starts", &NodeEntry::starts});
+
+json::object EntryObject(const NodeEntry& n) {
+  json::object o;
+  std::apply([&](const auto&... f) { (o.emplace(f.key, n.*f.member), ...); }, kFields);
+  return o;
+}
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -34,22 +65,73 @@
       .count();
 }
 
-// A missing key and a value of another type both give an empty string, so a port stored as the
-// number 8000 instead of "8000" reads as empty.
+// A missing key and a value of another type both give an empty string. That is for identity records
+// only; entries of the state file go through ParseEntry, which refuses a value of another type.
 std::string Text(const json::object& o, std::string_view k) {
   const auto* v = o.if_contains(k);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// Falls back to 0 when the key is missing, isn't a number or doesn't fit T exactly: with T =
-// uint64_t, both -1 and 2.5 give 0.
+// Both forms of ReadValue set `out` and return null, or leave `out` alone and return what is wrong
+// with the value, worded to follow the name of its key.
+const char* ReadValue(const json::value& v, std::string& out) {
+  if (!v.is_string()) return "is not a string";
+  out = std::string(v.get_string());
+  return nullptr;
+}
+
+// The number must fit T exactly: with T = uint64_t, both -1 and 2.5 are refused.
 template <class T>
-T Number(const json::object& o, std::string_view k) {
-  const auto* v = o.if_contains(k);
-  if (!v) return 0;
+const char* ReadValue(const json::value& v, T& out) {
   boost::system::error_code ec;
-  T n = v->to_number<T>(ec);
-  return ec ? 0 : n;
+  T n = v.to_number<T>(ec);
+  if (ec) return "is not a whole number in range";
+  out = n;
+  return nullptr;
+}
+
+// A missing key leaves the member at its default, as there is nothing to lose. The error names the
+// first bad field but not its value, since an entry holds the node's key.
+platform::Result<NodeEntry> ParseEntry(const json::value& v) {
+  if (!v.is_object()) return platform::Error("not an object");
+  const auto& o = v.get_object();
+  NodeEntry n;
+  std::string problem;
+  auto read = [&](const auto& f) {
+    const auto* value = o.if_contains(f.key);
+    if (!value || !problem.empty()) return;
+    if (const char* why = ReadValue(*value, n.*f.member)) {
+      problem = "\"" + std::string(f.key) + "\" " + why;
+    }
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, kFields);
+  if (!problem.empty()) return platform::Error(problem);
+  return n;
+}
+
+// The error is only the reason; LoadState adds the path.
+platform::Result<PanelState> ParseState(std::string_view text) {
+  boost::system::error_code ec;
+  json::value doc = json::parse(text, ec);
+  if (ec) return platform::Error("not JSON: " + ec.message());
+  // Points into `doc`, which must outlive the loop below. It stays null for a non-object document
+  // and a missing or non-array "nodes", so one check covers them all.
+  const json::array* nodes = nullptr;
+  if (doc.is_object()) {
+    if (const auto* v = doc.get_object().if_contains("nodes")) nodes = v->if_array();
+  }
+  if (!nodes) return platform::Error("it has no \"nodes\" list");
+  PanelState state;
+  for (const auto& v : *nodes) {
+    auto n = ParseEntry(v);
+    if (!n) {
+      // No entry is ever skipped, so the count so far gives the position, from 1.
+      return platform::Error("entry " + std::to_string(state.nodes.size() + 1) + ": " +
+                             n.Err().Text());
+    }
+    state.nodes.push_back(std::move(*n));
+  }
+  return state;
 }
 
 }  // namespace
@@ -71,6 +153,8 @@
   return nullptr;
 }
 
+// One bad entry fails the whole load: a caller that got the rest could save it and so erase the
+// bad entry for good.
 platform::Result<PanelState> LoadState(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -79,31 +163,10 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  boost::system::error_code ec;
-  json::value doc = json::parse(ss.str(), ec);
-  // Points into `doc`, which must outlive the loop below. It stays null for a parse error, a
-  // non-object document and a missing or non-array "nodes", so one check covers them all.
-  const json::array* nodes = nullptr;
-  if (!ec && doc.is_object()) {
-    if (const auto* v = doc.get_object().if_contains("nodes")) nodes = v->if_array();
-  }
-  if (!nodes) return platform::Error("state file " + path + " is not a devpanel state");
-  PanelState state;
-  for (const auto& v : *nodes) {
-    if (!v.is_object()) continue;
-    const auto& o = v.get_object();
-    NodeEntry n;
-    n.id = Number<uint64_t>(o, "id");
-    n.ip = Text(o, "ip");
-    n.region = Text(o, "region");
-    n.key = Text(o, "key");
-    n.name = Text(o, "name");
-    n.port_start = Text(o, "port_start");
-    n.port_end = Text(o, "port_end");
-    n.registered_at = Number<int64_t>(o, "registered_at");
-    n.started_at = Number<int64_t>(o, "started_at");
-    n.starts = Number<uint64_t>(o, "starts");
-    state.nodes.push_back(std::move(n));
+  auto state = ParseState(ss.str());
+  if (!state) {
+    return platform::Error("state file " + path + " is not a devpanel state: " +
+                           state.Err().Text());
   }
   return state;
 }
@@ -111,18 +174,17 @@
 platform::Error SaveState(const std::string& path, const PanelState& state) {
   json::array nodes;
   for (const auto& n : state.nodes) {
-    // The key names must match those LoadState reads; a mismatch would load as empty or 0 without
-    // an error.
-    nodes.push_back(json::object{{"id", n.id},
-                                 {"ip", n.ip},
-                                 {"region", n.region},
-                                 {"key", n.key},
-                                 {"name", n.name},
-                                 {"port_start", n.port_start},
-                                 {"port_end", n.port_end},
-                                 {"registered_at", n.registered_at},
-                                 {"started_at", n.started_at},
-                                 {"starts", n.starts}});
+    json::object entry = EntryObject(n);
+    // serialize() copies bytes that aren't valid UTF-8, but parse() refuses them, and one such
+    // entry would make the whole file unreadable. So each entry is parsed again before anything
+    // is written.
+    boost::system::error_code ec;
+    json::parse(json::serialize(entry), ec);
+    if (ec) {
+      return platform::Error("cannot save " + path + ": node " + std::to_string(n.id) +
+                             " would not read back: " + ec.message());
+    }
+    nodes.push_back(std::move(entry));
   }
   std::string text = json::serialize(json::object{{"nodes", std::move(nodes)}}) + "\n";
   // Written beside the target and renamed over it, so a crash never leaves a
@@ -178,6 +240,8 @@
   auto text = EncryptIdentity(plain, pwd_key);
   if (!text) return text.Err();
   state->nodes.push_back(std::move(n));
+  // This also fails for a host, name or port that isn't valid UTF-8, and the file then stays as it
+  // was.
   if (auto err = SaveState(state_path, *state)) return err;
   // `n` was moved from, so the id is read from the stored entry. The caller's variable is set only
   // once the save has succeeded.
